The help text gives no accepted range for --deliveries, --monkey, --seed or --refresh-rate, and the refusal for --deliveries is misleading. It says "1 or more" even when the value is refused for being above 1000000. The limits are also written separately in the checks and in the messages, so they can drift apart.

For these four options, the help should show the accepted range, and a refusal should state both ends of it. The check, the message and the help should always agree. The values accepted today, the defaults and the other messages should stay as they are.

The defect a user can run into is in the --deliveries branch. Its condition refuses n below 1 and n above 1000000, but its message ends in "(1 or more)". The code therefore enforces an upper limit that it never tells anyone about. The help line for the option does not mention a range either.

Take --deliveries 2000000 as an example. strtol reads the whole text without trouble, and then n > 1000000 is true. The error becomes "--deliveries: '2000000' is not a number of deliveries (1 or more)". That sentence is false, because 2000000 is a number and it is more than 1. The user has no way to learn from it which value would work.

main.cpp prints the error followed by the usage text when parsing fails, so the help is the natural second place to look. It says only "quit after N deliveries". The lines for --monkey, --seed and --refresh-rate give no range either, although the messages for those three do state their limits correctly.

The cause is that each limit is written by hand wherever it is needed. For --refresh-rate, 1 and 1000 stand in the condition and again in the message. For --monkey and --seed, the upper limits are in the constant named most, the lower ones are in a conditional expression, and both appear again inside string literals. Correcting the one wrong message would fix today's symptom, but the next changed limit could cause the same mismatch.

I want each range to exist once, as data that all readers share. A small struct, WholeRange, holds the noun used in the refusal, the least and most accepted values, and an optional unit. Four constants describe deliveries, touches, seeds and refresh rates. RangeText turns a range into text such as "1 to 1000 Hz", and both the refusal and the usage text call it.

The reading itself is repeated as well. Three branches clear errno, convert the text, test for an empty value, test for leftover characters and compare against the limits. I move that into one lambda, whole, next to value in the loop. It needs value, a and error, so a lambda that captures them fits better than a free function with three extra parameters. Each branch then only chooses a range and stores the result.

whole uses strtoll for all four options, while --deliveries and --refresh-rate use strtol today. This does not change which values pass. Where long has 32 bits, strtol reports a number such as 4294967296 through errno, whereas strtoll may read it successfully, but then the range comparison refuses it. The seed needs the wider type anyway, because 4294967295 does not fit in a 32-bit long.

The other tests have to survive the move exactly. An empty value needs its own test, because strtoll stops at the terminator and *end alone would look like success. For "12x", end is left on the x, so the value is refused. Clearing errno before the conversion also matters, since a stale error would otherwise refuse a good number.

With the new code, --deliveries 2000000 gives "--deliveries: '2000000' is not a number of deliveries (1 to 1000000)". By contrast, --monkey 0 gives "--monkey: '0' is not a number of touches (1 to 100000000)" both before and after. The refusals for --seed and --refresh-rate also keep their wording, including the " Hz" inside the parentheses, which is why the range carries a unit.

The message for a missing value is a separate matter. --refresh-rate asks for "a refresh rate in Hz" when nothing follows it, but calls a bad value "not a refresh rate". I therefore pass the first phrase to whole and keep the noun in the range, so that neither text changes. When value returns null it has already filled in error, and whole passes the failure on without overwriting it.

The results are still cast to int, or to std::uint32_t for the seed. Today the literal limit stands right beside the cast in the --refresh-rate branch, and a comment says that it makes the cast lossless. Once the limits live away from the casts, I would rather have the compiler check this. Static assertions against std::numeric_limits do so, and they need the <limits> header. Raising a limit beyond what its field can hold then fails the build.

In the usage text, the ranges come from the same constants. The seed and refresh-rate defaults can be taken from a default-constructed Options, because the header initialises them to 1 and 60. The printed "(default 1)" and "(default 60)" stay the same. The comment above UsageText says that defaults and limits have to be changed there too, which would no longer hold for these options, so it has to be reworded. The list of options itself remains handwritten.

I considered one table describing every option, with its help line and its handler. That would also remove the handwritten list, but flags, paths and numbers store their results in different ways, and the table would need callbacks for all of them. It is a much larger rewrite than this mismatch justifies. Ranges for the whole numbers cover the values that are actually duplicated.

Tests should pin both ends of each range: 1 and 1000000 accepted for deliveries, 0 and 1000001 refused, and likewise for the other three, with 0 accepted as a seed when --monkey is also given. One case should check that the --deliveries refusal contains "1 to 1000000", and another that the usage text contains the four ranges and the two defaults. An empty value, "12x" and a number too large for long long are worth one case each, because all four options now depend on the same reading code.

@@ -2,17 +2,47 @@
  * Turns argv into Options in one pass, then checks the combinations. Each value is validated as it
  * is read, and the first problem ends the parse with its reason in error and no options. Defaults
  * are filled in before the loop, so an option given twice keeps its last value. Combinations are
- * judged only after the loop, which leaves the order of the options free.
+ * judged only after the loop, which leaves the order of the options free. Each whole-number option has
+ * one range, which its check, its message and the usage text all read.
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/game_data.h"
 
 namespace courier {
+
+namespace {
+
+/// What a whole-number option accepts, both ends included.
+struct WholeRange {
+    const char* noun;  // what a refused value is said not to be
+    long long least, most;
+    const char* unit;  // written right after the range; may be empty
+};
+
+// A seed may be 0, but a count of touches starts at 1, since 0 means no monkey.
+constexpr WholeRange kDeliveries{"a number of deliveries", 1, 1000000, ""};
+constexpr WholeRange kTouches{"a number of touches", 1, 100000000, ""};
+constexpr WholeRange kSeed{"a seed", 0, 4294967295LL, ""};
+constexpr WholeRange kRefreshRate{"a refresh rate", 1, 1000, " Hz"};
+
+// The parser casts each number to its field of Options; these keep the casts lossless.
+static_assert(kDeliveries.most <= std::numeric_limits<int>::max());
+static_assert(kTouches.most <= std::numeric_limits<int>::max());
+static_assert(kSeed.least >= 0 && kSeed.most <= std::numeric_limits<std::uint32_t>::max());
+static_assert(kRefreshRate.most <= std::numeric_limits<int>::max());
+
+/// The range as the messages and the usage text show it, such as "1 to 1000 Hz".
+std::string RangeText(const WholeRange& range) {
+    return std::to_string(range.least) + " to " + std::to_string(range.most) + range.unit;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultSaveFolder() {
     // A variable that is set but empty counts as unset, so the save never lands in a path built
@@ -24,21 +54,25 @@
     return std::filesystem::current_path() / "courier-save";
 }
 
-// Written by hand, not derived from the parser: a new option, default or limit has to be changed
-// here as well.
+// The options are listed by hand, so a new one has to be added here as well. The ranges of the whole
+// numbers come from the constants above, and the defaults of the seed and the refresh rate from Options.
 std::string UsageText() {
+    const Options defaults{};
     return "usage: courier [options]\n"
            "  --data-dir DIR   save folder (default $XDG_DATA_HOME/courier or ~/.local/share/courier)\n"
            "  --assets DIR     scene-data folder (default: this checkout's data/)\n"
            "  --seconds N      run N seconds of game time, then save and quit\n"
            "  --fast           run frames as fast as possible on a simulated clock\n"
            "  --autoplay       play by itself: accept, pick up, walk, deliver, take the result\n"
-           "  --deliveries N   with --autoplay, quit after N deliveries\n"
-           "  --monkey N       make N random touches, checking the game's invariants after every frame\n"
-           "  --seed S         with --monkey, the seed of the touches (default 1)\n"
+           "  --deliveries N   with --autoplay, quit after N deliveries (" + RangeText(kDeliveries) + ")\n"
+           "  --monkey N       make N random touches (" + RangeText(kTouches) +
+           "), checking the game's invariants after every frame\n"
+           "  --seed S         with --monkey, the seed of the touches, " + RangeText(kSeed) +
+           " (default " + std::to_string(defaults.seed) + ")\n"
            "  --remote FILE    remote values (default: remote_config.json in the save folder)\n"
            "  --offline        start with the network down\n"
-           "  --refresh-rate HZ  the display's refresh rate (default 60)\n"
+           "  --refresh-rate HZ  the display's refresh rate, " + RangeText(kRefreshRate) +
+           " (default " + std::to_string(defaults.refreshRate) + ")\n"
            "  --window         play in a window (mouse and keys as touches)\n"
            "  --screenshot FILE  with --window, save the last frame as a PNG at quit\n"
            "  --help           show this text\n";
@@ -61,6 +95,24 @@
             }
             return argv[++i];
         };
+        // Takes the next argument as a whole number within range. Returns nothing, with the reason in
+        // error, when it is missing, not a whole number or out of range.
+        auto whole = [&](const char* what, const WholeRange& range) -> std::optional<long long> {
+            const char* v = value(what);
+            if (!v) return std::nullopt;
+            char* end = nullptr;
+            errno = 0;
+            // Read as long long because the largest seed does not fit where long has 32 bits.
+            const long long n = std::strtoll(v, &end, 10);
+            // An empty value is tested apart, because strtoll would stop at its terminator as if
+            // all had been read. In "12x" end is left on the x, and a number too large for long long
+            // shows in errno, which is why that is cleared first.
+            if (!*v || *end || errno != 0 || n < range.least || n > range.most) {
+                error = a + ": '" + v + "' is not " + range.noun + " (" + RangeText(range) + ")";
+                return std::nullopt;
+            }
+            return n;
+        };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option elsewhere on the line is still an error
             // even when help was asked for.
@@ -82,53 +134,22 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--deliveries") {
-            const char* v = value("a number of deliveries");
-            if (!v) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            long n = std::strtol(v, &end, 10);
-            // An empty value is tested apart, because strtol would stop at its terminator as if
-            // all had been read. In "12x" end is left on the x, and a number too large for long
-            // shows in errno, which is why that is cleared first.
-            if (!*v || *end || errno != 0 || n < 1 || n > 1000000) {
-                error = std::string("--deliveries: '") + v + "' is not a number of deliveries (1 or more)";
-                return std::nullopt;
-            }
-            o.deliveries = static_cast<int>(n);
-        } else if (a == "--monkey" || a == "--seed") {
-            const bool monkey = a == "--monkey";
-            const char* v = value(monkey ? "a number of touches" : "a seed");
-            if (!v) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            // Read as long long because the largest seed, 4294967295, does not fit where long has
-            // 32 bits. A seed may be 0, but a count of touches starts at 1, since 0 means no
-            // monkey.
-            long long n = std::strtoll(v, &end, 10);
-            const long long most = monkey ? 100000000LL : 4294967295LL;
-            if (!*v || *end || errno != 0 || n < (monkey ? 1 : 0) || n > most) {
-                error = a + ": '" + v + "' is not " +
-                        (monkey ? "a number of touches (1 to 100000000)" : "a seed (0 to 4294967295)");
-                return std::nullopt;
-            }
-            if (monkey) {
-                o.monkeyPresses = static_cast<int>(n);
-            } else {
-                o.seed = static_cast<std::uint32_t>(n);
-                seedGiven = true;
-            }
+            const auto n = whole("a number of deliveries", kDeliveries);
+            if (!n) return std::nullopt;
+            o.deliveries = static_cast<int>(*n);
+        } else if (a == "--monkey") {
+            const auto n = whole("a number of touches", kTouches);
+            if (!n) return std::nullopt;
+            o.monkeyPresses = static_cast<int>(*n);
+        } else if (a == "--seed") {
+            const auto n = whole("a seed", kSeed);
+            if (!n) return std::nullopt;
+            o.seed = static_cast<std::uint32_t>(*n);
+            seedGiven = true;
         } else if (a == "--refresh-rate") {
-            const char* v = value("a refresh rate in Hz");
-            if (!v) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            long n = std::strtol(v, &end, 10);
-            // The upper limit also makes the cast to int below lossless.
-            if (!*v || *end || errno != 0 || n < 1 || n > 1000) {
-                error = std::string("--refresh-rate: '") + v + "' is not a refresh rate (1 to 1000 Hz)";
-                return std::nullopt;
-            }
-            o.refreshRate = static_cast<int>(n);
+            const auto n = whole("a refresh rate in Hz", kRefreshRate);
+            if (!n) return std::nullopt;
+            o.refreshRate = static_cast<int>(*n);
         } else if (a == "--remote") {
             const char* v = value("a file of remote values");
             if (!v) return std::nullopt;
